The tests that load a bundle from a written Info.plist give no sign when that file cannot be produced or stored. A lost file looks like wrong version text, and for the bundles with empty settings it goes unnoticed. A setup problem should fail the test on the spot, naming the file and what went wrong, so that nobody looks for the fault in ZCUtil.

bundleWithSettings writes the file in one statement. It dereferences the optional from os::PropertyList::write without a check and streams the text into a temporary std::ofstream whose state nobody looks at. PropertyList::write returns nullopt for a value that a property list cannot hold, and dereferencing that is undefined behaviour. If the stream cannot open or write the file, the helper still returns a bundle. Bundle treats a missing or unreadable Info.plist as empty settings and at most logs it, so the test receives an ordinary-looking bundle.

The effect depends on the settings. For the App bundle with "4.2" and "315", a lost file makes currentVersionAsString give "(null)(null)" instead of "4.2315", which reads like a fault in ZCUtil. The Bare bundle is worse, because its settings are empty anyway. A file that was never written gives the same "(null)(null)" that a good one gives, so the test passes without having read anything of that bundle from disk. With the checks in place, both cases fail with "Could not write" followed by the path of Info.plist.

I put the checks in the helper, because that is where the path and the cause are known. It asks PropertyList::write for its os::Error and includes that description in the failure. It uses a named stream and closes it before testing its state, since buffered text may only reach the disk at close, and testing earlier could miss that. The explicit close also keeps the present guarantee that the file is complete before the bundle opens it. Last, the helper compares infoDictionary() with the settings it was given and prints both when they differ. Reading them early is harmless: the bundle reads its settings once and keeps them, and the file is already closed. For empty settings this comparison cannot tell an unreadable file from an empty one, so the stream check is the one that matters there.

ASSERT_TRUE cannot be used inside the helper, because it returns a value and the fatal macros need a void function. Throwing would also stop the test, but ADD_FAILURE records the source line and fits the rest of the file better. The helper therefore reports the failure and returns nullptr, and the callers have to stop on that. This matters because the ZCUtil functions take a null bundle to mean the main bundle, so carrying on would compare the expectations with unrelated settings. An ASSERT_TRUE after each of the three bundles prevents this, in the same form that the web-view test already uses for url.

No expected value changes, and on a healthy disk the tests should pass as before. The settings used here are empty or plain texts, which survive a property-list round trip, so the new comparison holds for them. I add no test that provokes a write failure, because forcing one portably inside the sandbox is awkward and would exercise the helper instead of ZCUtil.

@@ -22,14 +22,34 @@
 
 os::Ref<os::Device> device() { return os::Device::currentDevice(); }
 
-// A bundle folder (its name may hold blanks) with the given settings.
+// A bundle folder (its name may hold blanks) with the given settings. When they cannot be written
+// or read back differently, the test fails with the file and the cause, and nullptr is returned.
 os::Ref<os::Bundle> bundleWithSettings(const os::Dictionary& settings, const std::string& name = "App") {
     auto folder = std::filesystem::path(os::testing::TestEnvironment::sandboxFolder()) / name;
     std::filesystem::create_directories(folder);
-    // The stream is a temporary destroyed at the end of this statement, which flushes and closes
-    // the file before the bundle is opened.
-    std::ofstream(folder / "Info.plist") << *os::PropertyList::write(os::Value(settings));
-    return os::Bundle::bundleWithPath(folder.string());
+    const std::string file = (folder / "Info.plist").string();
+    os::Error error;
+    auto xml = os::PropertyList::write(os::Value(settings), &error);
+    if (!xml) {
+        ADD_FAILURE() << "No property list for " << file << ": " << error.description();
+        return nullptr;
+    }
+    // Closing flushes the file before the bundle is opened, and a write that fails only then
+    // still shows in the stream's state.
+    std::ofstream stream(file);
+    stream << *xml;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "Could not write " << file;
+        return nullptr;
+    }
+    auto bundle = os::Bundle::bundleWithPath(folder.string());
+    if (!(bundle->infoDictionary() == settings)) {
+        ADD_FAILURE() << file << " reads back as " << os::Value(bundle->infoDictionary()).description()
+                      << " instead of " << os::Value(settings).description();
+        return nullptr;
+    }
+    return bundle;
 }
 
 TEST(ZCUtil, IdiomPlatformAndNibNames) {
@@ -100,11 +120,13 @@
 
 TEST(ZCUtil, VersionTexts) {
     auto bundle = bundleWithSettings({{"CFBundleShortVersionString", os::Value("4.2")}, {"CFBundleVersion", os::Value("315")}});
+    ASSERT_TRUE(bundle);  // a null bundle would stand for the main bundle
     EXPECT_EQ(ZCUtil::currentVersionAsString(bundle), "4.2315");  // no separator
     EXPECT_EQ(ZCUtil::currentVersionAsStringShort(bundle), "4.2");
 
     // A second folder keeps these empty settings apart from the App bundle's file.
     auto bare = bundleWithSettings({}, "Bare");
+    ASSERT_TRUE(bare);
     // Missing settings show up as literal "(null)" text in the joined form, while the short form
     // returns no value, so absence can be tested on the short form.
     EXPECT_EQ(ZCUtil::currentVersionAsString(bare), "(null)(null)");
@@ -116,6 +138,7 @@
     // text.
     EXPECT_EQ(ZCUtil::webViewPathForResourcePath("/var/app/A b"), "file:///var//app//A%20b//");
     auto bundle = bundleWithSettings({}, "My App");
+    ASSERT_TRUE(bundle);
     auto url = ZCUtil::webViewPathForResources(bundle);
     ASSERT_TRUE(url);
     // The sandbox folder is not known in advance, so the bundle form is compared with the path
